The hostile-drawing tests check that what a limit allows is shown, but they barely check that what a limit refuses stays out. Ten large pictures could all be drawn, and the largest JPEG could appear, without a failure. An outline over the paint budget is checked at a single pixel. The two single-picture page tests also never check that the rest of the page is still painted. The tests should fail when more large pictures are shown than the budget holds, when that JPEG or any red of that outline appears, or when a box beside the tested picture is missing.

The limits in `Tesselo.Limits.h` make two promises. Work past a limit is left out, and the limit ends only the piece of work that reaches it, so the rest of the page goes on. The checks here cover mostly the opposite side: the exit code, the peak memory, and one pixel of something that should be shown. An engine that draws too much while staying under `kMaxPeakKb` passes several of them.

The clearest case is the page or picture named "many". After the run, the present lines read only `Output("many").pixel(40, 40)`, which lies in the first picture of the row. `ManyLargePictures` places 4096 x 4096 pictures 80 pixels apart. At four bytes a pixel each one holds 64 MB, while `kTesseloMaxDecodedBytes` is 256 MB plus a quarter, which is 320 MB. So at most five of the ten can be held at once. If all ten were drawn, the pixel at (40, 40) would have the same colour and the check would still pass.

I count the pictures that show by looking in the middle 40 x 40 pixels of each 80-pixel cell, and I compare the count with the budget divided by the bytes of one picture. With ten drawn, the count is 10 against a limit of 5 and the test fails; with the first four drawn it is 4 and the test passes. I do not ask for exactly five, because a decoder's own memory and the enclosing SVG document also count against the budget. The existing check on the first picture stays as the lower bound.

The loop over `large.gif`, `large.webp`, `large.png` and `large.jpg` has a similar gap. Only the WebP and the PNG have their colour checked, so the JPEG may appear or not without any effect on the result. A progressive JPEG of that size needs its coefficients beside 256 MB of pixels. With colour at the usual chroma subsampling that is about 192 MB more, well past the 320 MB budget, so it must stay out.

For the JPEG an exact comparison would be weak. Encoding is lossy, so a picture that is wrongly shown could come out as (31, 120, 199), and a check that the pixel differs from (30, 120, 200) would then pass. `HasPixelNear` accepts each channel within 60, so it recognises that colour and the check fails as it should. A white background is 225 away in red, so a picture that is left out passes. I leave the GIF without a colour check, because its data codes only one pixel and I do not want to pin down what a decoder makes of the rest.

`HasPixelNear` is defined further down, just before the long-text test, which is too late for the picture tests. I move it unchanged to the top of the namespace, next to `kMaxPeakKb`. A forward declaration would also work, but a small helper that several tests use reads better in one place above them.

The second promise needs something else on the page. A lime box, absolutely positioned at 200 pixels from the left and 50 pixels square, stands beside the tested picture. It is out of flow and lies to the right of a picture that is 100 or 64 pixels wide, so it moves nothing that the existing checks read. Its middle at (225, 25) must be pure lime. If the engine gave up on the whole page when it refused the JPEG, the exit code could still be 0, but this pixel would not be lime.

The scan-limit pages get the same box. There the picture over `kTesseloMaxJpegScans` is expected to leave white at (32, 32), and a page where nothing at all was painted would satisfy that too. With the box, a blank page fails while a page that lacks only the picture passes. The box is asserted for both scan counts, so the picture within the limit serves as the control. I read the output once into a `QImage` and take both pixels from it.

The last place is the `TShown::Nothing` case of the arcs. It looks at (400, 100) and expects transparency there, so an outline that was partly filled further down, in any other row, would go unnoticed. The stroke is red, so I search the whole image for a pixel near red. Transparent pixels read as 0 in red and never match. The image is 800 x 16,000, which is 12.8 million pixel reads in this process. That is acceptable in a slow test, and it does not count toward the tool's CPU time.

Every existing assertion keeps its expected value, and the peak-memory bounds do not change. The box adds almost no work to a page that already decodes a large picture. The new expectations follow from the documented limits rather than from measured output, except that I assume a picture left out is not replaced by a placeholder close to the test blue. A grey placeholder cannot match, because no grey is within 60 of both 30 and 200.

@@ -29,6 +29,23 @@
 using orv::test::TToolRun;
 
 constexpr long kMaxPeakKb = 512L * 1024;
+
+// A box beside the picture of a page, its middle at (225, 25): a picture that is left out must
+// not take the rest of the page with it.
+constexpr char kLimeBox[] =
+    "<div style='position:absolute;left:200px;top:0;width:50px;height:50px;background:lime'></div>";
+
+// Whether Image has a pixel near Colour (each channel within 60) in the rectangle.
+bool HasPixelNear(const QImage& Image, const QRect& Area, QRgb Colour) {
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      const QRgb p = Image.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(Colour)) < 60 && std::abs(qGreen(p) - qGreen(Colour)) < 60 &&
+          std::abs(qBlue(p) - qBlue(Colour)) < 60)
+        return true;
+    }
+  return false;
+}
 
 class HostileDrawing : public ::testing::Test {
 public:
@@ -58,7 +75,13 @@
     const TToolRun run = picture ? PaintPicture(Dir.Path(), "many", input) : RenderPage(Dir.Path(), "many", input);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_LT(run.PeakKb, kMaxPeakKb);
-    EXPECT_EQ(Output("many").pixel(40, 40), qRgb(30, 120, 200));
+    const QImage drawn = Output("many");
+    EXPECT_EQ(drawn.pixel(40, 40), qRgb(30, 120, 200));
+    // Each picture holds four bytes a pixel: of the ten, no more are shown than the budget
+    // holds at once.
+    int shown = 0;
+    for (int i = 0; i < 10; ++i) shown += HasPixelNear(drawn, QRect(i * 80 + 20, 20, 40, 40), qRgb(30, 120, 200));
+    EXPECT_LE(shown, kTesseloMaxDecodedBytes / (int64_t(4) * 4096 * 4096));
   }
 }
 
@@ -83,12 +106,17 @@
   }
   for (const char* file : {"large.gif", "large.webp", "large.png", "large.jpg"}) {
     SCOPED_TRACE(file);
-    const TToolRun run = RenderPage(
-        Dir.Path(), "page", std::string("<body style='margin:0'><img src='") + file + "' width=100 height=100>");
+    const TToolRun run =
+        RenderPage(Dir.Path(), "page",
+                   std::string("<body style='margin:0'><img src='") + file + "' width=100 height=100>" + kLimeBox);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_LT(run.PeakKb, kMaxPeakKb);
+    const QImage drawn = Output("page");
+    EXPECT_EQ(drawn.pixel(225, 25), qRgb(0, 255, 0));
     if (std::string(file) == "large.webp" || std::string(file) == "large.png") {
-      EXPECT_EQ(Output("page").pixel(50, 50), qRgb(30, 120, 200));
+      EXPECT_EQ(drawn.pixel(50, 50), qRgb(30, 120, 200));
+    } else if (std::string(file) == "large.jpg") {
+      EXPECT_FALSE(HasPixelNear(drawn, QRect(0, 0, 100, 100), qRgb(30, 120, 200)));
     }
   }
 }
@@ -112,26 +140,17 @@
   for (const int count : {int(kTesseloMaxJpegScans), int(kTesseloMaxJpegScans) + 1}) {
     SCOPED_TRACE(count);
     std::ofstream(Path("limit.jpg"), std::ios::binary) << orv::test::JpegOfScans(small, count);
-    ASSERT_EQ(RenderPage(Dir.Path(), "limit", "<body style='margin:0'><img src='limit.jpg'>").ExitCode, 0);
-    const QRgb shown = Output("limit").pixel(32, 32);
+    const std::string page = std::string("<body style='margin:0'><img src='limit.jpg'>") + kLimeBox;
+    ASSERT_EQ(RenderPage(Dir.Path(), "limit", page).ExitCode, 0);
+    const QImage drawn = Output("limit");
+    EXPECT_EQ(drawn.pixel(225, 25), qRgb(0, 255, 0));
+    const QRgb shown = drawn.pixel(32, 32);
     if (count <= kTesseloMaxJpegScans) {
       EXPECT_NEAR(qGreen(shown), 100, 8);
     } else {
       EXPECT_EQ(shown, qRgb(255, 255, 255));
     }
   }
-}
-
-// Whether Image has a pixel near Colour (each channel within 60) in the rectangle.
-bool HasPixelNear(const QImage& Image, const QRect& Area, QRgb Colour) {
-  for (int y = Area.top(); y <= Area.bottom(); ++y)
-    for (int x = Area.left(); x <= Area.right(); ++x) {
-      const QRgb p = Image.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(Colour)) < 60 && std::abs(qGreen(p) - qGreen(Colour)) < 60 &&
-          std::abs(qBlue(p) - qBlue(Colour)) < 60)
-        return true;
-    }
-  return false;
 }
 
 TEST_F(HostileDrawing, LongTextIsOutlinedOnlyWhereItShows) {
@@ -235,6 +254,7 @@
     switch (c.Shown) {
       case TShown::Nothing:
         EXPECT_EQ(drawn.pixel(400, 100), qRgba(0, 0, 0, 0));
+        EXPECT_FALSE(HasPixelNear(drawn, drawn.rect(), qRgb(255, 0, 0)));
         break;
       case TShown::Start:
         EXPECT_EQ(drawn.pixel(420, 320), qRgb(255, 0, 0));
